When Create_Exclusive creates a file but cannot finish writing it, the exception often gives the wrong reason: an unrelated error, or even "Success". On POSIX, a write that is merely cut short or interrupted also counts as a failure. The message should state the actual cause of the failed write or close, and a write that can still be completed should be completed, so that share problems can be diagnosed.

Create_Exclusive reduces the outcome of the write and the close to two flags, `complete` and `closed`, and only builds its message after `Remove_Quietly(path)`, from `errno`. On Windows that value has nothing to do with the failure, because WriteFile and CloseHandle report through GetLastError. On POSIX there are three ways to lose the cause. A short write does not set `errno`, so an older value is quoted. A failed close has its own code overwritten with EIO. The removal that comes before the message may also change `errno`.

Take a 16-byte text, which is the length of the process token that the load lock passes in. Suppose `::write` accepts 10 bytes because the disk is full. Today `complete` is false, `closed` is true, and the reason is whatever `errno` held before; if that is 0, Linux prints "Success". With the new code the remaining 6 bytes are offered again, that call fails with ENOSPC, and the message says "No space left on device". If instead all 16 bytes are accepted and `::close` fails with EDQUOT, today's message blames an I/O error, while the new one names the exceeded quota.

I keep a single error code, `failure`, in each branch and fill it immediately after the call that failed. A close error is recorded only when the write has succeeded, since the first failure is the one worth reporting. Saving `errno` just before the removal would be a smaller change, but it would not help with short writes, with the overwritten close error or with Windows. Both branches can then share one ending, because `std::system_category().message` is already used here for Windows codes and gives the system's text for `errno` values on POSIX.

The POSIX write becomes a loop, since asking again is the only way to learn why a write stopped early. EINTR means another try, any other error ends the loop, and a return of 0 for a non-empty request is treated as EIO so that the loop cannot spin forever. An empty text skips the loop and still creates an empty file. On Windows, a WriteFile that succeeds but writes too little leaves no error code, so I use ERROR_WRITE_FAULT for it. An interrupted close still counts as a failure, and I do not retry it, because on Linux the descriptor is already released by then.

What callers get is otherwise the same: false when the name is taken, true when everything is written, and an exception after the unfinished file has been removed. A test on Linux can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes and create a file from 16 bytes. It should expect an exception whose text contains the message for EFBIG, and no file left at the path. Setting `errno` to 0 beforehand makes the present weakness plain. Failures of close are harder to provoke and probably need a special file system.

@@ -240,23 +240,40 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     Fail("Unable to create file", path, std::system_category().message(static_cast<int>(error)));
   }
+  // The first failure is kept at once: the calls after it may replace the code.
+  DWORD failure = ERROR_SUCCESS;
   DWORD written = 0;
-  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size();
-  const bool closed = CloseHandle(file) != 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    failure = GetLastError();
+  } else if (written != bytes.size()) {
+    failure = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
 #else
   const int file = ::open(Native_Path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file < 0) {
     if (errno == EEXIST) return false;
     Fail("Unable to create file", path, std::strerror(errno));
   }
-  const bool complete = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool closed = ::close(file) == 0;
-  if (complete && !closed) errno = EIO;
-#endif
-  if (!complete || !closed) {
+  // The first failure is kept at once: the calls after it may replace errno.
+  // A short write sets no errno; writing the rest completes it or tells why.
+  int failure = 0;
+  std::size_t written = 0;
+  while (failure == 0 && written < bytes.size()) {
+    const ssize_t put = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(file) != 0 && failure == 0) failure = errno;
+#endif
+  if (failure != 0) {
     Remove_Quietly(path);
-    Fail("Unable to write file", path, std::strerror(errno));
+    Fail("Unable to write file", path, std::system_category().message(static_cast<int>(failure)));
   }
   return true;
 }
